The web list tests say little about how the lines of the two page files turn into rows and pages. Their lists use CR LF throughout, and no test has a file whose last line lacks a line end, or one of empty lines alone. The picture of a line without a kind, a short line that shifts the pages of the personal file, surplus fields, and the labels after a dollar sign in a name or address are unchecked too. Please cover these cases at the window, because users may edit such files by hand. The existing checks should stay as strict as they are.

The window shows two series at once: the visible rows of ListView1 and the entries of the hidden List1. Both come from the lines of the shared and the personal file, so the way a line is cut decides what the user sees, what a double click opens and whether the delete button is enabled. I want the window tests to pin that down for lines that are less tidy than the standard fixtures pandocs, emulator and mine, each of which ends with CR LF and has three fields.

The reader of these files, WebEntries, documents its rules. A line may end with CR LF, LF or CR, and the last line of a file may do without an end. A line of three fields or more gives a row and an entry, while a line of one or two fields gives only a row, with the icon of the line before. An empty line gives neither but is counted. These are promises that I can test without guessing, and I keep the expectations to them and to what the existing checks already establish.

There are probably unit tests for the reader itself, but that still has to be checked. Even so, the checks at the window are worth having. A stray carriage return in a kind would not look wrong in the list of names. It would show as a missing picture, as the wrong kind label and as a delete button that is enabled for a shared page. Only a test that looks at all of these together describes the damage that a user would notice.

The present test for row keys collects them in a local loop over exactly three rows. I need the same keys in further tests, so the loop becomes a small helper beside pictureOf. The helper walks over model.rowCount() instead of the fixed 3. This makes the existing check slightly stricter, because a surplus fourth row now makes the comparison fail, where the old loop would have ignored it.

That same test is also the natural place to say what an empty line does to the entries. Its input has an empty line in each file, and the expected keys wolas0, wolas2 and wolas4 show that the empty lines are counted. I add that List1 holds 3 items, so an empty line that turned into an entry of its own would be caught as well.

For the line ends I use a data-driven test with three tags, CR LF, LF and CR. The alternative is to write out three versions of each fixture, but then the pages themselves could drift apart. Replacing the CR LF of the fixtures with the end under test keeps the pages identical, so the line end is the only thing that varies. The CR LF tag replaces the end with itself and serves as the reference case.

Take the LF tag as an example. The shared file holds the line of Pan Docs, an empty line and the line of the emulator, and the personal file holds the line of Mine. The expected rows are the three names, and the expected keys are wolas0, wolas2 and wolas3, because the empty line is number 1 and the count goes on into the personal file. With a lone CR the same numbers apply, since two carriage returns in a row are two line ends. Under the present lines neither input occurs, so a reader that only understood CR LF would pass unnoticed.

After that the test chooses row 1 and row 2 and compares the labels, the pictures and the state of the delete button. The emulator must still be a shared link that can't be deleted, and Mine a personal link that can. This is the part that detects a leftover character at the end of a kind, because a kind of system or perso is recognised only when it matches exactly.

A file without a final line end matters most at the seam between the two files. If the personal file were simply glued to the shared one, the emulator's last field and the name Mine would run together in one line. I therefore cut the last two bytes off both files and expect three rows, three entries and the keys wolas0, wolas1 and wolas2. Choosing the last row then has to show Mine as a personal link with delete enabled. The opposite extreme is a pair of files with nothing but empty lines, which has to give no rows, no entries, a total of 0000 and no message box.

For lines without a kind I test the picture in both directions. Short follows a line of kind system and takes picture 1. Single follows a line whose kind is the upper-case SYSTEM, which has no picture, so Single has none either. Last follows Mine in the personal file and takes picture 2. At least one line has to be a complete one, because URL.h describes a first row without an entry as a reported error, and that is a different subject.

A line of two fields also puts rows and entries out of step, and the existing test shows this within the shared file. The shift does not stop at the end of that file, so I add the case in which the short line is the last shared one. The rows are then Pan Docs, Short and Mine, while the entries are only Pan Docs and Mine. Choosing row 1, which reads Short, shows Mine with number 0002 and an enabled delete button, and opening it hands over the address of Mine. This behaviour is surprising, but it follows from the documented rules, so the test records it and does not judge it.

Lines with more than three fields need little. Such a line has to give one row and one entry, and opening it has to use its second field. I deliberately say nothing there about the kind label, since the comment in WebEntries promises the row and the entry but does not spell out how the surplus fields relate to the kind.

The dollar sign is the separator inside an entry's text, and WebEntry states that one in a name or an address shifts the parts after it. For a name of A$B the visible row still reads A$B, whereas the entry splits into A, then B with its 200 blanks, then the address. The title is therefore A, the address label is B once trimmed, and the kind is not system, so the label shows the user text and delete is enabled. Opening the row gives the single error box, because B is no page. For a dollar sign in the address, the present test checks only what opening the page does, where the browser gets the part before the sign. I let it also compare the three labels and the delete button before the row is opened, since the rest of the address has taken the place of the kind.

None of this needs a new include, because the types and controls involved are already used by this test class. The checks that exist stay in place with their expectations unchanged. Where I compare whole lists, I use rows(), labels() and the key helper, so a failure prints the first index at which the two lists differ, or their sizes if those differ.

@@ -31,6 +31,20 @@
         // ImageList1. A row without a picture is checked against the key of a default QPixmap.
         const QModelIndex index = window().ListView1.model().index(row, 0);
         return index.data(Qt::DecorationRole).value<QPixmap>().cacheKey();
+    }
+    QStringList keys() const {
+        // The names by which code knows the rows: each has the number of the row's line, counted
+        // from 0 over both files.
+        QStringList all;
+        const RowModel& model = window().ListView1.model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            all += model.index(row, 0).data(RowModel::KeyRole).toString();
+        return all;
+    }
+    static QByteArray withEnds(QByteArray lines, const QByteArray& end) {
+        // The same lines with another line end in place of each CR LF.
+        lines.replace("\r\n", end);
+        return lines;
     }
     // What opens a page from the only row.
     void checkOpens(const QString& address) {
@@ -138,12 +152,27 @@
         QCOMPARE(pictureOf(2), window().ImageList1.picture(2).cacheKey());
         QCOMPARE(window().ImageList1.picture(2).deviceIndependentSize().toSize(), QSize(32, 32));
     }
+    void a_line_without_a_kind_has_the_picture_of_the_line_before() {
+        // A line of one or two fields is a row all the same. It takes over the picture of the line
+        // before it, or the lack of one.
+        openList(pandocs + "Short;http://short\r\nOther;http://o;SYSTEM\r\nSingle\r\n", mine + "Last\r\n");
+        QCOMPARE(rows(), (QStringList{u"Pan Docs"_s, u"Short"_s, u"Other"_s, u"Single"_s, u"Mine"_s,
+                                      u"Last"_s}));
+        QCOMPARE(window().List1.ListCount(), 3);
+        const qint64 sharedPicture = window().ImageList1.picture(1).cacheKey();
+        const qint64 personalPicture = window().ImageList1.picture(2).cacheKey();
+        QCOMPARE(pictureOf(0), sharedPicture);
+        QCOMPARE(pictureOf(1), sharedPicture);
+        QCOMPARE(pictureOf(2), QPixmap().cacheKey());
+        QCOMPARE(pictureOf(3), QPixmap().cacheKey());
+        QCOMPARE(pictureOf(4), personalPicture);
+        QCOMPARE(pictureOf(5), personalPicture);
+    }
     void rows_are_known_by_their_line_over_both_files() {
         openList(pandocs + "\r\n" + emulator, "\r\n" + mine);
-        const RowModel& model = window().ListView1.model();
-        QStringList keys;
-        for (int row = 0; row < 3; ++row) keys += model.index(row, 0).data(RowModel::KeyRole).toString();
-        QCOMPARE(keys, (QStringList{u"wolas0"_s, u"wolas2"_s, u"wolas4"_s}));
+        // An empty line is counted, but it gives neither a row nor an entry.
+        QCOMPARE(keys(), (QStringList{u"wolas0"_s, u"wolas2"_s, u"wolas4"_s}));
+        QCOMPARE(window().List1.ListCount(), 3);
     }
     void the_total_has_four_digits_data() {
         // The data tag is the page count itself, which the test slot turns back into a number.
@@ -160,6 +189,47 @@
         QTEST(window().TotalRom.Caption(), "total");
     }
 
+    // The lines of the two files
+    void any_line_end_separates_the_pages_data() {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("CR LF") << "\r\n"_ba;
+        QTest::newRow("LF") << "\n"_ba;
+        QTest::newRow("CR") << "\r"_ba;
+    }
+    void any_line_end_separates_the_pages() {
+        QFETCH(QByteArray, end);
+        // Line 1 is empty, so the emulator is on line 2 and the personal file begins with line 3.
+        openList(withEnds(pandocs + "\r\n" + emulator, end), withEnds(mine, end));
+        QCOMPARE(rows(), (QStringList{u"Pan Docs"_s, u"An emulator"_s, u"Mine"_s}));
+        QCOMPARE(keys(), (QStringList{u"wolas0"_s, u"wolas2"_s, u"wolas3"_s}));
+        // A rest of the line end in a kind would cost the row its picture and its right label.
+        QCOMPARE(pictureOf(1), window().ImageList1.picture(1).cacheKey());
+        QCOMPARE(pictureOf(2), window().ImageList1.picture(2).cacheKey());
+        chooseRow(1);
+        QCOMPARE(labels(), (QStringList{u"An emulator"_s, u"Shared link"_s, u"http://mgba.example/"_s}));
+        QVERIFY(!canDelete());
+        chooseRow(2);
+        QCOMPARE(labels(), (QStringList{u"Mine"_s, u"Personal link"_s, u"http://mine.example/"_s}));
+        QVERIFY(canDelete());
+    }
+    void the_last_line_of_a_file_needs_no_end() {
+        // The first personal line must not run on from the last shared one.
+        openList(pandocs + emulator.chopped(2), mine.chopped(2));
+        QCOMPARE(rows(), (QStringList{u"Pan Docs"_s, u"An emulator"_s, u"Mine"_s}));
+        QCOMPARE(keys(), (QStringList{u"wolas0"_s, u"wolas1"_s, u"wolas2"_s}));
+        QCOMPARE(window().List1.ListCount(), 3);
+        chooseRow(2);
+        QCOMPARE(labels(), (QStringList{u"Mine"_s, u"Personal link"_s, u"http://mine.example/"_s}));
+        QVERIFY(canDelete());
+    }
+    void empty_lines_alone_give_no_row() {
+        openList("\r\n\r\n", "\r\n");
+        QCOMPARE(rows(), QStringList());
+        QCOMPARE(window().List1.ListCount(), 0);
+        QCOMPARE(window().TotalRom.Caption(), u"0000"_s);
+        QCOMPARE(boxes(), QStringList());
+    }
+
     // The selected page
     void the_first_page_is_selected_at_once() {
         openList(pandocs + emulator);
@@ -211,6 +281,20 @@
             QCOMPARE(window().GameAutor.Caption(), text("user"));
             QVERIFY(canDelete());
         }
+    }
+    void a_dollar_sign_in_a_name_shifts_the_parts_after_it() {
+        openList("A$B;http://a.example/;system\r\n");
+        // The row has the whole name. The entry is cut at each "$", so the rest of the name stands
+        // where the address belongs, and the address where the kind does.
+        QCOMPARE(rows(), QStringList{u"A$B"_s});
+        QCOMPARE(window().GameTitle.Caption(), u"A"_s);
+        QCOMPARE(window().GameAutor.Caption(), text("user"));
+        QCOMPARE(window().GameDate.Caption().trimmed(), u"B"_s);
+        QVERIFY(canDelete());
+        openRow(0);
+        QCOMPARE(boxes(), QStringList{text("error")});
+        QCOMPARE(urls(), QStringList());
+        checkIsUsable();
     }
     void after_a_line_of_two_fields_the_lists_are_out_of_step() {
         // A line of two fields is a row but not an entry. The view therefore lists three names
@@ -228,6 +312,18 @@
         QVERIFY2(boxes().last().contains(u"380"_s), qPrintable(boxes().last()));
         checkIsUsable();
     }
+    void a_shared_line_of_two_fields_shifts_the_personal_pages_too() {
+        // The row of the short line stands for the next entry, which is the personal one.
+        openList(pandocs + "Short;http://short\r\n", mine);
+        QCOMPARE(rows(), (QStringList{u"Pan Docs"_s, u"Short"_s, u"Mine"_s}));
+        QCOMPARE(window().List1.ListCount(), 2);
+        chooseRow(1);
+        QCOMPARE(labels(), (QStringList{u"Mine"_s, u"Personal link"_s, u"http://mine.example/"_s}));
+        QCOMPARE(window().OrderNumber.Caption(), u"0002"_s);
+        QVERIFY(canDelete());
+        openRow(1);
+        checkOpens(u"http://mine.example/"_s);
+    }
     void a_long_name_and_a_long_address_can_be_read_whole() {
         const QByteArray name = "A name that is much longer than the label has room for, and then some";
         const QByteArray address = "http://example.org/" + QByteArray(400, 'x');
@@ -254,6 +350,14 @@
         QTest::keyClick(window().windowHandle(), Qt::Key_Return);
         checkOpens(u"https://gbdev.example/pandocs/"_s);
     }
+    void a_line_of_more_than_three_fields_opens_its_second_one() {
+        openList("A;http://a.example/;system;more;and more\r\n" + emulator);
+        // The surplus fields give no row and no entry of their own.
+        QCOMPARE(rows(), (QStringList{u"A"_s, u"An emulator"_s}));
+        QCOMPARE(window().List1.ListCount(), 2);
+        openRow(0);
+        checkOpens(u"http://a.example/"_s);
+    }
     void the_label_beside_the_window_and_the_hidden_list_open_it_too() {
         openList(pandocs);
         // Clicking Label15 opens the selected page. The test then clears the address list,
@@ -288,6 +392,9 @@
     }
     void a_dollar_sign_cuts_the_address_short_when_the_page_is_opened() {
         openList("A;http://a.example/$(touch x);system\r\n");
+        // The label is cut short as well, and what follows the "$" takes the place of the kind.
+        QCOMPARE(labels(), (QStringList{u"A"_s, text("user"), u"http://a.example/"_s}));
+        QVERIFY(canDelete());
         openRow(0);
         checkOpens(u"http://a.example/"_s);
     }
